The panel tests check only one thing about tuning edits: a single accepted value survives a restart from the panel. People who balance the game also rely on other promises, and those are untested here. Cover them:

- A refused value gives a reason and leaves both the field and the list of edits alone.
- A field edited twice keeps its last value.
- Edits hold when the game itself loads the scene again.
- A saved copy carries the edit into a new game, while the shipped scene file stays untouched.

The existing checks must keep their meaning.

The test for edits picks the tower's `stiffness` out of `ListTuningFields`, sets it to 0.3, asks for a restart and plays one frame. It then expects 0.3 on the new tower, 0.1 for the unedited `wobble`, and one entry in `Edits()`. That covers one accepted value and one way of reloading the scene. It says nothing about a value that is turned down, a second value for the same field, a load the panel did not ask for, or saving.

The panel's header promises all four. A value the scene loader would refuse is not applied, edits are applied again to each scene that loads, and `Save` writes them into the scene file or a copy. These promises matter to someone balancing the game, because a failure in any of them silently loses or corrupts tuning work. They can all be exercised without a window, which is how this file already works.

Two things in the present code make such cases awkward to write. The field lookup sits inside the body of the one test, as a `std::find_if` with a full `TuningKey`, so each new case would have to repeat it. Starting a game is also written directly into `SetUp`, with no scene path, so a test cannot open a game from a different file. I solve both in the fixture before writing the cases.

For the lookup I add `EditTower`, which lists the fields of the current scene, finds the tower's field by name and passes the value to `TuningPanel::Edit`. It lists the fields afresh on every call on purpose. A `TuningField` holds raw pointers into a behaviour, and a scene load destroys that behaviour, so a list kept across a load would point at dead objects.

A missing field needs care. If `EditTower` merely returned false for it, a test that expects a refusal would pass for the wrong reason, for example after a rename. So it calls `ADD_FAILURE` with the key's text before returning false. This also carries over the old `ASSERT_NE(stiffness, fields.end())`: a missing `stiffness` still fails the restart test, and the `ASSERT_TRUE` around the call still ends it there.

For starting a game I move the options and the `CreateGame` call into `StartGame`, which takes the scene path. `SetUp` passes `DefaultScenePath()`. It left the path empty before, and `GameOptions` documents that as the installed SampleScene.json, so the setup of the existing tests means the same as today. The data directory, the seed of 11 and the first frame of `kFrame` are unchanged.

`StartGame` resets the old game before it creates the next one. The engine allows one running instance at a time, and a game holds a lock on its data directory for its whole run. A plain assignment from `CreateGame` would build the second game while the first was still alive. On the first call from `SetUp` the reset does nothing, because the pointer is empty.

Because the `ASSERT_TRUE` on the game now sits in a function that `SetUp` calls, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. gtest still sees a fatal failure during `SetUp` and skips the body, so the comment about using the game without a null check stays true. The save case uses the same wrapper, since there a failed second start has to end the test before `Tower()` dereferences an empty game.

The refusal case uses two different kinds of bad value. The text "stiff" for `stiffness` has the wrong type. The number 0.0 for `topBalanceLoss` has the right type, but `TowerController` documents that a value that is not positive is refused because the solve would divide by it. For both I expect false and a reason that is not empty, then the same field values as before and an empty `Edits()`. I do not compare the reason's wording, since nothing here fixes it.

The case with two edits sets `stiffness` to 0.3 and then to 0.4. The live tower must read 0.4 at once, and again after a restart. If the panel remembered the first value and ignored the second, the live check would pass and the one after the restart would read 0.3. I leave out the number of entries in `Edits()`, because the panel's description does not say whether a second value replaces the first entry or follows it.

For a load the panel did not request, I call `LoadScene("SampleScene")` on the engine, the name under which the game registers its scene. The load happens at the end of that frame, so after one `Play` the count from `SceneLoads()` is one higher. The panel can only act on the new scene at its next turn, probably when `Advance` notices the changed count. I therefore play a second frame before I expect 0.3. Checking after the first frame would demand more than the panel promises.

The save case reads the shipped file, edits `stiffness` to 0.3, saves to a copy in the test's temporary directory, and reads the shipped file again. The bytes must be identical, because saving to a copy must not touch the source. I compare them inside `EXPECT_TRUE` so that a failure does not print two whole scene files. The test also asserts first that the shipped text is not empty, otherwise two failed reads would count as equal.

I could have inspected the `SaveReport` that `Save` returns, but a report only says what the panel believes it did. Starting a new game from the copy, with no panel in front of it, is the stronger proof. Its tower must have a `stiffness` of 0.3, which can then only come from the file, and a `wobble` of 0.1, the shipped value, since nothing edited it. The panel lives in an inner block so that it is gone before its engine is.

Finally, the includes should match what the file uses. It already calls `std::find_if` and uses `std::string`, `std::vector` and `std::unique_ptr` without including their headers directly, and reading files adds `std::ifstream` and `std::istreambuf_iterator`. I include the standard headers for all of these. The opening comment gains the save, and the fixture's comment explains how edits differ from requests: a request waits for the next `Play`, while an edit reaches the live field immediately.

@@ -1,9 +1,15 @@
-// The tuning panel's run controls and edits, driven as its buttons drive them
+// The tuning panel's run controls, edits and save, driven as its buttons drive them
 // (no window: the controls work on the engine alone).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "panel/TuningPanel.h"
@@ -21,6 +27,7 @@
 // its engine. Time passes through the panel first: Advance turns the length of a window frame into
 // the amount of game to play, and Play hands that amount to Engine::Frame. The panel's requests
 // (pause, step, speed, restart, drop) are therefore made before the Play whose result is checked.
+// An edit does not wait for a Play: it changes the live field at once.
 constexpr float kFrame = 1.0f / 60;
 
 class PanelControls : public ::testing::Test {
@@ -29,13 +36,20 @@
         std::string pattern = (fs::temp_directory_path() / "swaystack-panel-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of the string.
         dir = mkdtemp(pattern.data());
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests use the game
+        // without a null check.
+        ASSERT_NO_FATAL_FAILURE(StartGame(DefaultScenePath()));
+    }
+    // Starts a game from a scene file, in place of the running one if there is one.
+    void StartGame(const std::string& scenePath) {
+        // One engine at a time, and one game per data directory: the old game goes first.
+        game.reset();
         GameOptions g;
         g.dataDirectory = (dir / "data").string();
+        g.scenePath = scenePath;
         g.seed = 11;
         std::vector<std::string> errors;
         game = CreateGame(g, errors);
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests use the game
-        // without a null check.
         ASSERT_TRUE(game) << (errors.empty() ? "" : errors.front());
         engine().Frame(kFrame);
     }
@@ -57,6 +71,24 @@
     TowerController* Tower() {
         SceneObject* o = engine().scene.FindByName("TowerRoot");
         return o ? o->Get<TowerController>() : nullptr;
+    }
+    // Edits a field of the tower through the panel. The fields are listed anew each time, because
+    // a scene load removes the behaviours an older list points to.
+    bool EditTower(TuningPanel& panel, const std::string& field, const Json& value, std::string& problem) {
+        const TuningKey key{"/Player/TowerRoot", "TowerController", field};
+        const std::vector<TuningField> fields = ListTuningFields(engine().scene);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TuningField& f) { return f.key == key; });
+        if (found == fields.end()) {
+            // Not just false: a test that expects a refusal must not pass on a missing field.
+            ADD_FAILURE() << key.Text() << " is not among the tuning fields";
+            return false;
+        }
+        return panel.Edit(*found, value, problem);
+    }
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -104,12 +136,7 @@
     // Counted after a frame has played, so that only the restart can add to it.
     const int loads = engine().SceneLoads();
     std::string problem;
-    const std::vector<TuningField> fields = ListTuningFields(engine().scene);
-    const auto stiffness = std::find_if(fields.begin(), fields.end(), [](const TuningField& f) {
-        return f.key == TuningKey{"/Player/TowerRoot", "TowerController", "stiffness"};
-    });
-    ASSERT_NE(stiffness, fields.end());
-    ASSERT_TRUE(panel.Edit(*stiffness, Json(0.3), problem)) << problem;
+    ASSERT_TRUE(EditTower(panel, "stiffness", Json(0.3), problem)) << problem;
 
     panel.Restart();
     Play(panel);
@@ -118,6 +145,75 @@
     EXPECT_FLOAT_EQ(Tower()->stiffness, 0.3f);
     EXPECT_FLOAT_EQ(Tower()->wobble, 0.1f) << "the file's value where nothing was edited";
     ASSERT_EQ(panel.Edits().size(), 1u);
+}
+
+TEST_F(PanelControls, ARefusedEditLeavesTheFieldAndTheEditsAsTheyWere) {
+    TuningPanel panel(DefaultScenePath(), true);
+    Play(panel);
+    ASSERT_NE(Tower(), nullptr);
+    const float stiffness = Tower()->stiffness;
+    const float balanceLoss = Tower()->topBalanceLoss;
+    std::string problem;
+    EXPECT_FALSE(EditTower(panel, "stiffness", Json("stiff"), problem)) << "text for a number";
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    // A number, but one the tower's set-up check refuses: the solve would divide by zero.
+    EXPECT_FALSE(EditTower(panel, "topBalanceLoss", Json(0.0), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Tower()->stiffness, stiffness);
+    EXPECT_EQ(Tower()->topBalanceLoss, balanceLoss);
+    EXPECT_TRUE(panel.Edits().empty());
+}
+
+TEST_F(PanelControls, AFieldEditedTwiceHoldsItsLastValue) {
+    TuningPanel panel(DefaultScenePath(), true);
+    Play(panel);
+    std::string problem;
+    ASSERT_TRUE(EditTower(panel, "stiffness", Json(0.3), problem)) << problem;
+    ASSERT_TRUE(EditTower(panel, "stiffness", Json(0.4), problem)) << problem;
+    ASSERT_NE(Tower(), nullptr);
+    EXPECT_FLOAT_EQ(Tower()->stiffness, 0.4f) << "applied without a frame in between";
+
+    panel.Restart();
+    Play(panel);
+    ASSERT_NE(Tower(), nullptr);
+    EXPECT_FLOAT_EQ(Tower()->stiffness, 0.4f);
+}
+
+TEST_F(PanelControls, EditsHoldOnASceneTheGameLoads) {
+    TuningPanel panel(DefaultScenePath(), true);
+    Play(panel);
+    std::string problem;
+    ASSERT_TRUE(EditTower(panel, "stiffness", Json(0.3), problem)) << problem;
+    const int loads = engine().SceneLoads();
+    engine().LoadScene("SampleScene");
+    Play(panel);
+    EXPECT_EQ(engine().SceneLoads(), loads + 1);
+    // The load came at the end of that frame, so the panel meets the new scene in the next one.
+    Play(panel);
+    ASSERT_NE(Tower(), nullptr);
+    EXPECT_FLOAT_EQ(Tower()->stiffness, 0.3f);
+}
+
+TEST_F(PanelControls, ASavedCopyBringsTheEditToANewGame) {
+    const fs::path copy = dir / "copy.json";
+    const std::string shipped = ReadAll(DefaultScenePath());
+    ASSERT_FALSE(shipped.empty());
+    {
+        TuningPanel panel(DefaultScenePath(), true);
+        Play(panel);
+        std::string problem;
+        ASSERT_TRUE(EditTower(panel, "stiffness", Json(0.3), problem)) << problem;
+        panel.Save(copy.string());
+    }
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(ReadAll(DefaultScenePath()) == shipped) << "saving a copy changed the shipped scene";
+
+    // No panel in front of this game: the value can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(StartGame(copy.string()));
+    ASSERT_NE(Tower(), nullptr);
+    EXPECT_FLOAT_EQ(Tower()->stiffness, 0.3f);
+    EXPECT_FLOAT_EQ(Tower()->wobble, 0.1f) << "the shipped value where nothing was edited";
 }
 
 TEST_F(PanelControls, ADroppedBoxIsOneFrameOfTheTowersDrop) {
